Turning outside bytes into text does more work per byte than it needs to. The UTF-8 check steps through ASCII one byte at a time, and it rebuilds the code point of each multi-byte sequence only to decide whether to reject it. The Windows-1254 decoder reclassifies each byte as it goes and writes through an accessor that tests for sharing on each character. Reports, lists and settings files all take this route, so please make the check and the Windows-1254 decoding cheaper. The verdict and the decoded text must stay the same for every input.

The cost sits in two loops. IsValidUtf8 looks at each byte of the input, and DecodeWindows1254 converts each byte when that decoding is chosen. Reports, list cells and settings lines all come through here, so both loops are worth tightening, provided that no result changes.

In the check, a byte below 0x80 leads to a single `++i` and another trip round the loop. Settings and report text is probably ASCII for the most part, so most iterations do nothing except learn that one more byte is harmless. Eight bytes can be tested together: if none of them has its top bit set, all eight are ASCII.

I therefore want a helper that measures the ASCII run from a given position. It loads eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment, and compares the word with a mask of high bits. Byte order does not matter, because the mask is the same for each byte. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finishes the count.

The helper is called only after the current byte is known to be below 0x80, so it always returns at least 1 and the outer loop always moves forward. It receives `size - i` as its limit, and the word loop runs only while a full word remains, so it never reads past the end. In text where accented letters come every few characters, the word test often fails and the byte loop does the work. That costs one extra load per run, which I accept for the gain on long runs.

For multi-byte sequences, the present code derives `cp` and `min` from the lead byte, folds in each continuation byte, and then compares the result with `min`, 0x10FFFF and the surrogate range. The function returns only a bool, so the code point is thrown away afterwards. All of those rejections can be decided from the lead byte and the second byte alone.

The reason is that the later bytes supply only the low bits. After E0, a second byte below A0 gives a value under 0x800. After ED, a second byte above 9F gives a surrogate. After F0, a second byte below 90 gives a value under 0x10000, and after F4 a second byte above 8F gives a value over 0x10FFFF. For the other accepted leads, the full continuation range 80..BF is right.

Some leads can be refused outright. C0 and C1 can only encode values below 0x80, so they are always overlong. F5 to F7 always exceed 0x10FFFF. The present code lets both groups into a length branch and turns them down at the final comparison, or earlier if the sequence is cut short or malformed. Refusing them in the `else` branch gives the same answer sooner, and the comment in that branch has to say so.

Take E0 9F BF as an example. Today `len` is 3, `cp` starts at 0, becomes 0x1F and then 0x7FF, and the check fails because 0x7FF is below the `min` of 0x800. With the new lines `low` is 0xA0, and 0x9F is below it, so the function returns false at the second byte. ED A0 80 behaves in a similar way: today it builds 0xD800 and rejects it as a surrogate, while the new lines reject A0 because `high` is 0x9F.

An accepted case is C3 A7. Today it yields 0xE7, which is at least 0x80. With the new lines C3 falls in C2..DF, `len` is 2, and A7 lies within 80..BF. The loop over further continuation bytes then starts at 2 and does not run. The length test against `size - i` still comes before any access to `p[i + 1]`, so a lone C3 at the end of the input is rejected without reading beyond it.

On the Windows-1254 side, DecodeWindows1254 calls Map1254 for each byte, and that function sorts the byte by comparison at run time. The mapping is fixed, so it can be a table of 256 entries. I do not want to type out the whole table by hand, because that would state the mapping a second time and invite the two to drift apart. Making Map1254 `constexpr` and filling a `std::array` from it keeps the readable rules as the single source and leaves one lookup per byte. Writing to a `std::array` inside a constant expression needs C++17, which the project probably uses already through Qt 6; the build will confirm it.

The other cost in that loop is `out[i]`. On a non-const QString, `operator[]` has to make sure that the string is not shared before it hands out a reference, and it does so for each character. Calling `data()` once before the loop does that work a single time. The string is local and no copy of it is taken while the loop runs, so the pointer stays good. With a size of zero the loop does not execute, and nothing is written through the pointer.

As an example, the byte FE becomes U+015F today through Map1254, and afterwards `kTable1254[0xFE]` holds that same value because Map1254 computed it. A zero byte still becomes U+0000, and the output still has one unit per input byte. The cast to `unsigned char` has to stay around the index, since a plain `char` may be negative for the high bytes.

I considered checking and decoding UTF-8 in one pass with our own writer. That would mean taking over the conversion to UTF-16 from Qt, including whatever it does with a leading byte order mark, and any slip there would change the text that callers receive. Keeping the check as a pure yes or no answer avoids that risk, and `IsValidUtf8` keeps its signature for the tests that call it directly.

The tests should pin the boundaries on both sides: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, along with C1 BF and F5 80 80 80 as rejected inputs. For the ASCII runs, I would place one bad byte at each position from 0 to 16 in otherwise plain text, so that it falls inside a word, at its edges and in the tail. For Windows-1254, decoding all 256 byte values against the expected characters guards the whole table.

@@ -1,9 +1,14 @@
 /*
  * Turns bytes from outside into text. Input that passes the strict UTF-8 check is decoded as
  * UTF-8. Anything else is mapped byte by byte through Windows-1254, so each byte gives exactly one
- * UTF-16 unit. Pure ASCII passes the check and decodes the same either way.
+ * UTF-16 unit. Pure ASCII passes the check and decodes the same either way; the check skips over
+ * runs of it a word at a time.
  */
 #include "Charset.h"
+
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -43,7 +48,8 @@
     0x0178,
 };
 
-char16_t Map1254(unsigned char b)
+// States the mapping rules. Only the compiler runs this, to fill kTable1254 below.
+constexpr char16_t Map1254(unsigned char b)
 {
     // Bytes below 0x80 are ASCII in both encodings and map to themselves.
     if (b < 0x80)
@@ -70,6 +76,39 @@
     }
 }
 
+constexpr std::array<char16_t, 256> MakeTable1254()
+{
+    std::array<char16_t, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = Map1254(static_cast<unsigned char>(b));
+    return table;
+}
+
+// The UTF-16 unit for every byte value, so that decoding is one lookup per byte.
+constexpr std::array<char16_t, 256> kTable1254 = MakeTable1254();
+
+// How many bytes from p on are ASCII, up to size.
+qsizetype AsciiRunLength(const unsigned char *p, qsizetype size)
+{
+    constexpr qsizetype kWordSize = sizeof(std::uint64_t);
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+    qsizetype n = 0;
+    // Eight bytes are ASCII together when none has its top bit set. The mask is the same for each
+    // byte, so the byte order of the machine does not matter.
+    while (size - n >= kWordSize) {
+        std::uint64_t word;
+        std::memcpy(&word, p + n, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        n += kWordSize;
+    }
+    // The rest of the run: the start of a mixed word, or a tail shorter than a word.
+    while (n < size && p[n] < 0x80)
+        ++n;
+    return n;
+}
+
 } // namespace
 
 bool IsValidUtf8(const char *data, qsizetype size)
@@ -79,42 +118,41 @@
     while (i < size) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            i += AsciiRunLength(p + i, size - i);
             continue;
         }
-        // The lead byte's high bits give the sequence length and the payload bits it carries; the
-        // minimum catches overlong forms. For example, C3 A7 gives len 2 and cp 0x03, then (0x03
-        // << 6) | 0x27 = 0xE7, which is at least 0x80, so it is accepted.
+        // The lead byte gives the sequence length and the range its second byte must lie in. That
+        // is enough to judge the code point, as later bytes only add low bits. For example, C3 A7
+        // gives len 2 and the range 0x80..0xBF, which holds A7, so it is accepted.
         int len;
-        char32_t cp, min;
-        if ((c & 0xE0) == 0xC0) {
+        unsigned char low = 0x80, high = 0xBF;
+        if (c >= 0xC2 && c <= 0xDF) {
             len = 2;
-            cp = c & 0x1F;
-            min = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
             len = 3;
-            cp = c & 0x0F;
-            min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
+            if (c == 0xE0)
+                low = 0xA0; // below: overlong, under 0x800
+            else if (c == 0xED)
+                high = 0x9F; // above: UTF-16 surrogates
+        } else if (c >= 0xF0 && c <= 0xF4) {
             len = 4;
-            cp = c & 0x07;
-            min = 0x10000;
+            if (c == 0xF0)
+                low = 0x90; // below: overlong, under 0x10000
+            else if (c == 0xF4)
+                high = 0x8F; // above: past 0x10FFFF
         } else {
-            // A continuation byte (0x80..0xBF) standing as a lead, or any byte from 0xF8 up, is
-            // never valid.
+            // A continuation byte (0x80..0xBF) standing as a lead, C0 and C1 (always overlong), or
+            // any byte from 0xF5 up (past 0x10FFFF or no lead at all), is never valid.
             return false;
         }
         if (size - i < len)
             return false;
-        for (int k = 1; k < len; ++k) {
+        if (p[i + 1] < low || p[i + 1] > high)
+            return false;
+        for (int k = 2; k < len; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
                 return false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
         }
-        // Rejects overlong encodings (C0 80 yields 0, below 0x80), code points above 0x10FFFF, and
-        // UTF-16 surrogate values.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
         i += len;
     }
     return true;
@@ -125,8 +163,10 @@
     // The output length equals the byte count, and the loop writes every position before it is
     // read. Zero bytes become U+0000.
     QString out(size, Qt::Uninitialized);
+    // Taken once, because out[i] would test for sharing on every character.
+    QChar *units = out.data();
     for (qsizetype i = 0; i < size; ++i)
-        out[i] = QChar(Map1254(static_cast<unsigned char>(data[i])));
+        units[i] = QChar(kTable1254[static_cast<unsigned char>(data[i])]);
     return out;
 }
 
